When several reports wait for one collector, the next report goes out on the connection that carried the previous answer. If the server has closed that connection by then, the failure uses up one of the report's attempts and makes it wait for a retry. A failure on such a reused connection, before any answer byte arrives, should lead to an immediate resend on a new connection without costing an attempt.

`run_queue` takes the next command from the front of the queue and, if `_sock` is still valid, sends it on that socket straight away. This saves a connect when the server keeps the connection open, but nothing guarantees that it does. If the server has already closed its end, the command's send or its first receive fails and `network_error` takes over. That function cannot tell a dead leftover connection from an unreachable server: it closes the socket, raises `_failed` and compares the result with `_cmd_retry_times`.

Take `_cmd_retry_times` at 2 and two queued commands, A and B. A is answered, the server closes, and B goes out on the same socket and fails. Under the present lines B's `_failed` becomes 1, and B goes to the back of the queue to wait for a retry. If the new connection then fails as well, `_failed` becomes 2 and B is dropped after a single try on a connection of its own. Under the new lines B's first failure leaves `_failed` at 0 and B gets a new connection at once. If that connection fails too, `_failed` becomes 1 and B still has its normal retry.

The device therefore has to remember whether the command in flight started on an existing connection. I record that in `run_queue`, just before the branch that tests `_sock`, so the value is set afresh for each command and is false whenever a new socket has to be created. `network_error` combines it with `_received == 0`. If, say, 300 bytes of the answer have arrived, the server was still serving this connection, so that failure counts as it does today. The test has to come before `close_socket`, because closing probably resets `_received` along with the answer buffer.

Closing the connection after each answer would be simpler, but it would give up reuse with servers that do keep the connection open. Resetting `_failed` would be wrong too, because the command may already carry a counted failure from an earlier attempt. I put the command back at the front of the queue, not the back, since it has not had a fair try yet, and let `run_queue` open the new connection, so there is still one place that starts commands. This cannot loop: the socket is closed first, so the resend runs with the mark false and its next failure is counted. A receive that times out with no bytes on a reused connection gets the same treatment, so a silent server can see one more send than the setting suggests. I accept that, because a silent reused connection may be just as dead as a closed one.

A test should queue two commands against a server that answers the first and then closes. It should check that the second arrives on a new connection with no retry timer armed, which `reporter_get_pending` reports. A second case should let that new connection fail as well and check that the retry timer is then armed and the command is still pending. A third should break a reused connection in the middle of an answer and check that the failure is counted. The comments on `_failed` and on `network_error` also need to mention the uncounted case.

@@ -19,7 +19,8 @@
 namespace {
 
 // One queued report. It owns `_data`, a qv_malloc block holding the complete HTTP post of
-// `_length` bytes, so a retry sends the same bytes again. `_failed` counts network errors, and
+// `_length` bytes, so a retry sends the same bytes again. `_failed` counts network errors, except
+// one met on a reused connection before any answer byte (see network_error), and
 // `_batch_end` goes back to the user-action file when its batch is confirmed.
 struct RP_CMD {
   char *_data;
@@ -39,6 +40,9 @@
   char _host[64];
   uint32_t _port;
   int32_t _sock = -1;
+  // The command in flight was started on the connection that had carried an earlier answer, which
+  // the server may have closed since. run_queue sets it for each command.
+  bool _reused = false;
   char *_buffer = nullptr;
   uint32_t _capacity;
   uint32_t _received;
@@ -128,15 +132,28 @@
   next_command(device);
 }
 
-// Closes the connection, then either queues the command again or gives it up. The caller must
-// return straight after, since the buffer is gone and another command may already be in flight.
+// Closes the connection, then sends the command again on a new one, queues it for a retry or gives
+// it up. The caller must return straight after, since the buffer is gone and another command may
+// already be in flight.
 void network_error(RP_DEVICE *device) {
+  // Read before the close, which clears `_received`. Once answer bytes have come, the server was
+  // still serving this connection and the failure is an ordinary one.
+  bool leftover_connection = device->_reused && device->_received == 0;
   close_socket(device);
   RP_CMD *cmd = device->_in_flight;
   if (cmd == nullptr) return;  // 16400
+  if (leftover_connection) {
+    // Not counted as an attempt. The command keeps its place at the front, and as the socket is
+    // closed, run_queue opens a new connection and clears `_reused`: a second failure is counted.
+    device->_in_flight = nullptr;
+    device->_queue.push_front(cmd);
+    run_queue(device);
+    return;
+  }
   ++cmd->_failed;
-  // The setting counts attempts, not repeats: with 2, the first failure makes `_failed` 1 and the
-  // command waits for a retry, and the second makes it 2 and the command is dropped.
+  // The setting counts attempts, not repeats: with 2, the first failure counted here makes
+  // `_failed` 1 and the command waits for a retry, and the second makes it 2 and the command is
+  // dropped.
   if (cmd->_failed < g_setting._cmd_retry_times) {
     device->_in_flight = nullptr;
     // The failed command goes to the back, so commands already waiting are tried before it once
@@ -328,6 +345,7 @@
   }
   device->_in_flight = device->_queue.front();
   device->_queue.pop_front();
+  device->_reused = device->_sock >= 0;
   if (device->_sock >= 0) {
     send_command(device);
     return;
